The benchmark's file comparison can claim results for lines that never reached a file. If the disk fills up or a write is refused, the event log or the bare snprintf + write floor gives up on the line, yet its time still goes into the averages and the target verdicts can still read "met". The summary should report how many lines the event log and the floor failed to write during the run, with the event log's reason, and should not count the file targets as met in that case. The output of a run without such losses should stay as it is.

The file comparison is about the cost of a line that reaches the log file, but the code never checks that it does. `snprintf_write_line` passes the result of `::write` to `benchmark::DoNotOptimize` and drops it, so a return of -1 looks the same as a full line. The summary prints its rows and goes straight on to the ratios and verdicts, which compare only times. A refused write is probably cheaper than a real one, so a failing disk can make the numbers look better.

On the event log's side the return value of a logging call does not help, because `vorn_event_log` returns 0 for a dropped message as well. The event log does keep its own count: `vorn_event_get_lost_count` gives the number of lines it could not write since initialisation and the system's reason for the latest one. That is exactly what the summary needs, so I read it there and leave the timed call alone. Checking the file's contents afterwards would be an alternative, but it means parsing a large log and allowing for banner and notice lines.

The floor has no such counter, so I add an atomic one next to the function that writes. It is incremented only when `::write` returns something other than the length `snprintf` produced, which covers both an error and a short write. On the normal path this costs one comparison beside a system call, so the floor stays a fair floor. The counter has to be atomic because the file benchmark also runs on two threads. `DoNotOptimize` is no longer needed, since the result is now used and the compiler cannot remove the system call anyway.

The time of reading matters. The event log runs in asynchronous mode here, so a write could in principle still be pending when the benchmarks return. At present `main` calls `reporter.summary()` before `finish()`. I swap the two, so that the event log is shut down before its count is read; the header allows that call after shutdown. The summary works from the best times the reporter has already stored and from the two counts, so it does not need the files that `finish()` cleans up.

Take one thread with invented times: the event log averages 400 ns because its writes are refused, and spdlog averages 1000 ns. The present condition is `ours > 0 && ours <= spdlog_target * spd`, with a `spdlog_target` of 1.0, so 400 <= 1000 holds and the verdict is "met". With the new condition, a single lost line makes `all_written` false and the verdict is "NOT met". Above the ratios, the summary also gives the two counts and, in parentheses, the event log's reason.

For a healthy run with the same times, both counts are 0, `all_written` is true and the conditions reduce to the present ones. The extra lines are printed only when something was lost, so the summary text does not change for anyone who reads it or feeds it to a script. I prefer that to a permanent row of zeros.

Both counts cover the whole run, not one repetition or thread count. A loss in a repetition whose time is not the best still turns the file verdicts to "NOT met". That is strict, but it is simple and errs on the safe side, because the summary cannot tell which kept time was affected. A loss on the floor alone has the same effect, since a floor that is not writing is no valid reference. Lines dropped by a full queue are outside the event log's count, as its header says, so the message speaks of lines not written and does not promise a complete file.

A check should pin down three things. A normal run prints no extra lines and gives the same verdicts as the time comparisons alone. With a small, full temporary file system, the summary shows non-zero counts with a reason for the event log, and every file target reads "NOT met". Finally, a short write on the floor counts as one lost line, just like a failed one.

@@ -6,6 +6,8 @@
 //   for a line that reaches the file at once); on one thread and on two, interleaved.
 // The summary at the end prints the times side by side with their ratios and the targets;
 // --benchmark_repetitions=N keeps the best of N, and --summary-only prints the summary alone.
+// When the event log or the snprintf + write floor could not write some of its lines (a full
+// disk, say), the summary gives their number and counts no target for the file as met.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -114,6 +116,10 @@
     setup().file->info("message number {} of the benchmark", g_sequence.fetch_add(1, std::memory_order_relaxed));
 }
 
+// Lines of the floor that write() refused or took only in part; the event log keeps its
+// own count (vorn_event_get_lost_count).
+std::atomic<uint64_t> g_floor_lost{0};
+
 void snprintf_write_line() {
     char line[640];
     const int n = std::snprintf(line, sizeof line,
@@ -121,7 +127,8 @@
                                 "message number %d of the benchmark\r\n",
                                 2024, 3, 9, 7, 5, 4, 32, "", 2, 0, "COMMON",
                                 g_sequence.fetch_add(1, std::memory_order_relaxed));
-    benchmark::DoNotOptimize(::write(setup().floor_fd, line, static_cast<size_t>(n)));
+    const ssize_t written = ::write(setup().floor_fd, line, static_cast<size_t>(n));
+    if (written != n) g_floor_lost.fetch_add(1, std::memory_order_relaxed);
 }
 
 // One iteration is a round of 200 lines of each of the three in turn, timed separately,
@@ -193,6 +200,21 @@
         row("vorn_event_log, asynchronous file", "BM_File_SideBySide.event_log");
         row("spdlog file logger, flush each line", "BM_File_SideBySide.spdlog");
         row("snprintf + write", "BM_File_SideBySide.floor");
+
+        // A line that was not written has no valid time, and the counts cover the whole run,
+        // so one lost line on either side is enough to refuse the targets.
+        uint64_t event_log_lost = 0;
+        char reason[256] = "";
+        vorn_event_get_lost_count(&event_log_lost, reason, sizeof reason);
+        const uint64_t floor_lost = g_floor_lost.load(std::memory_order_relaxed);
+        const bool all_written = event_log_lost == 0 && floor_lost == 0;
+        if (!all_written) {
+            const bool has_reason = reason[0] != '\0';
+            std::printf("  lines not written during the run: vorn_event_log %llu%s%s%s, snprintf + write %llu\n",
+                        static_cast<unsigned long long>(event_log_lost), has_reason ? " (" : "", reason,
+                        has_reason ? ")" : "", static_cast<unsigned long long>(floor_lost));
+            std::printf("  the times above include them, so no target below counts as met\n");
+        }
         for (int threads : {1, 2}) {
             const double ours = get("BM_File_SideBySide.event_log", threads);
             const double spd = get("BM_File_SideBySide.spdlog", threads);
@@ -201,8 +223,8 @@
                         threads == 1 ? " " : "s", ratio(ours, spd), ratio(ours, floor));
             const double spdlog_target = threads == 1 ? 1.0 : kTwoThreadSpdlogTarget;
             std::printf("\n             targets: <= %.1f %s, <= %.1f %s", spdlog_target,
-                        verdict(ours > 0 && ours <= spdlog_target * spd), kFloorRatioTarget,
-                        verdict(ours > 0 && ours <= kFloorRatioTarget * floor));
+                        verdict(all_written && ours > 0 && ours <= spdlog_target * spd), kFloorRatioTarget,
+                        verdict(all_written && ours > 0 && ours <= kFloorRatioTarget * floor));
             std::printf("\n");
         }
     }
@@ -236,8 +258,9 @@
     prepare();
     SideBySide reporter(quiet);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The event log is shut down before the summary, so that its count of lost lines is final.
+    finish();
     reporter.summary();
-    finish();
     benchmark::Shutdown();
     return 0;
 }
